The dragged-header test in ColonnesX11Test hides why a drag went wrong. When xdotool cannot start, overruns its bound or exits with an error, the test still goes on to compare header orders and make further drags. A run cut short after the press can also leave the mouse button down on the X server. On a slow machine, a drop handled a little late counts as a wrong order. A failed drag should end the test at once with its cause and leave the button released, and the order checks should allow a late drop a bounded time to arrive.

The test drives real pointer gestures through xdotool and then reads the header order back. Its weak point is the link between the two. The helper `xdotool` is a void function that uses `ASSERT_TRUE`. In GoogleTest a fatal assertion returns only from the function that contains it, so `glisserEntete` and the test body carry on as if the drag had happened. The `EXPECT_EQ` on `entetes(e)` then runs against a header that nobody has moved.

Suppose xdotool is not installed. Under the present lines `waitForStarted` fails, the helper returns, and the first comparison sees "Durée", "Titre", "Artiste", "Catégorie/Sujet", "Id", assuming the list starts in its usual order, instead of the expected order that begins with "Titre". The same thing happens for every later gesture: three on list 0 and two on each of the other five, so thirteen in all. One missing tool yields a long run of failures, and most of them look like a fault in the window. With the new lines the first `ASSERT_TRUE(glisserEntete(...))` stops the test, and its message carries the process's `errorString()`.

The exit code is a second gap. The present helper waits until the process is `NotRunning` and checks nothing more, so an xdotool that starts, fails to open the display and exits with code 1 counts as a success. The helper should therefore also look at `exitStatus()` and `exitCode()`, and report what xdotool wrote to standard error. That text usually names the cause directly, whereas a wrong header order does not.

The third problem outlives the gesture. Each gesture is a single xdotool command line with `mousedown` near its start and `mouseup` at its end. If the process passes the 15000 ms bound between the two, the `QProcess` goes out of scope and is killed, and the X server still believes that button 1 is down. Every later press in the same session then starts from a wrong state, perhaps in another test program too. An error exit part-way has the same effect, because xdotool normally gives up at the first command that fails.

So `glisserEntete` has to send a separate `mouseup` whenever its gesture fails. The order matters on a timeout: the old process must be gone before the release is sent, otherwise it could still press the button afterwards. For that reason the helper kills the process and waits for its end, within a bound, before it reports the failure. When xdotool cannot start at all, the extra release fails as well. That is harmless, and the caller still gets the first cause, because the result of the release is deliberately dropped.

For carrying the failure up I considered wrapping the calls in `ASSERT_NO_FATAL_FAILURE` and leaving the void helpers alone. That would stop the test, but `glisserEntete` would then have to query the test's global failure state to know whether a release is needed. Returning `::testing::AssertionResult` is more direct: it converts to bool for the decision about the button, and it carries the message that `ASSERT_TRUE` prints at the line of the gesture in the test body.

The last problem is timing. After xdotool has ended, the helper handles events for a fixed 300 ms, because the last motion and the release may still be on their way. That figure is not stretched by `borne()`, so a sanitizer build gets the same 300 ms as a fast one. If the release of the first drag is handled 400 ms after xdotool ends, the present comparison reads the old order and fails. The next gesture may then also compute its points from section positions that are about to change.

Simply raising 300 would slow down every good run and still rest on a guess. The better condition is the one the test cares about, namely the expected header texts. A small helper waits with `attendre` until `entetes` gives those texts, then returns the texts as they stand. In the 400 ms example it handles events for about another 100 ms, sees "Titre", "Artiste", "Durée", "Catégorie/Sujet", "Id", and the check passes. A drop that lands in the wrong place still fails, with the real order printed, once the default bound of 5000 ms, stretched by `borne()`, has passed.

I keep the 300 ms of event handling before that wait. Without it, the wait could return as soon as the order first matches, and something the window does just after the release might go unnoticed. With both, a run that is on time still gets the same settling period as today, and only a late one takes longer.

The order comparisons stay as `EXPECT_EQ`. A wrong order in one list is a finding about the window, and it is useful to know whether the other lists share it. A failed gesture is different, since nothing after it means anything, so that check is fatal. Each expected order gets its own constant, because the wait and the comparison must use the same value.

No expectation changes: the same three arrangements are required after the same drops, and the third one still applies to list 0 alone. The existing test already covers the success path through the new helpers. The failure paths need a broken xdotool or X server to show themselves, so I would check them by hand, for instance by running the test with xdotool out of the path and confirming that a single failure appears and names the process error.

@@ -9,32 +9,48 @@
 
 namespace {
 
-// Runs xdotool and handles the window's events while it moves the pointer.
-void xdotool(const QStringList& arguments)
+// Runs xdotool and handles the window's events while it moves the pointer. A run that does not
+// start, does not end in time or ends with an error is a failure that says why.
+::testing::AssertionResult xdotool(const QStringList& arguments)
 {
     QProcess p;
     p.start(QStringLiteral("xdotool"), arguments);
-    ASSERT_TRUE(p.waitForStarted(borne(5000)));
-    ASSERT_TRUE(attendre([&] { return p.state() == QProcess::NotRunning; }, 15000));
+    if (!p.waitForStarted(borne(5000)))
+        return ::testing::AssertionFailure() << "xdotool not started: " << p.errorString().toStdString();
+    if (!attendre([&] { return p.state() == QProcess::NotRunning; }, 15000)) {
+        // Gone before the caller goes on: it must not press the button any more.
+        p.kill();
+        p.waitForFinished(borne(5000));
+        return ::testing::AssertionFailure() << "xdotool did not end in time";
+    }
+    if (p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0)
+        return ::testing::AssertionFailure() << "xdotool ended with code " << p.exitCode() << ": "
+                                             << p.readAllStandardError().toStdString();
     // The last motion and the release are still on their way.
     QElapsedTimer t;
     t.start();
     while (t.elapsed() < 300)
         QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+    return ::testing::AssertionSuccess();
 }
 
 // Presses the header of column nColonne, moves it to the point x of the screen (on the header's
-// line) and releases it there.
-void glisserEntete(QHeaderView* entete, int nColonne, int x)
+// line) and releases it there. When the gesture fails, the button is released all the same.
+::testing::AssertionResult glisserEntete(QHeaderView* entete, int nColonne, int x)
 {
     const QPoint depart = entete->mapToGlobal(QPoint(
         entete->sectionViewportPosition(nColonne) + entete->sectionSize(nColonne) / 2, entete->height() / 2));
     auto n = [](int v) { return QString::number(v); };
-    xdotool({QStringLiteral("mousemove"), n(depart.x()), n(depart.y()), QStringLiteral("mousedown"),
-             QStringLiteral("1"), QStringLiteral("sleep"), QStringLiteral("0.1"), QStringLiteral("mousemove"),
-             n(depart.x() + (x > depart.x() ? 20 : -20)), n(depart.y()), QStringLiteral("sleep"),
-             QStringLiteral("0.1"), QStringLiteral("mousemove"), n(x), n(depart.y()), QStringLiteral("sleep"),
-             QStringLiteral("0.1"), QStringLiteral("mouseup"), QStringLiteral("1")});
+    const ::testing::AssertionResult geste = xdotool(
+        {QStringLiteral("mousemove"), n(depart.x()), n(depart.y()), QStringLiteral("mousedown"),
+         QStringLiteral("1"), QStringLiteral("sleep"), QStringLiteral("0.1"), QStringLiteral("mousemove"),
+         n(depart.x() + (x > depart.x() ? 20 : -20)), n(depart.y()), QStringLiteral("sleep"),
+         QStringLiteral("0.1"), QStringLiteral("mousemove"), n(x), n(depart.y()), QStringLiteral("sleep"),
+         QStringLiteral("0.1"), QStringLiteral("mouseup"), QStringLiteral("1")});
+    // Cut short after the press, it would leave the button down on the X server.
+    if (!geste)
+        (void)xdotool({QStringLiteral("mouseup"), QStringLiteral("1")});
+    return geste;
 }
 
 // The header texts from left to right, as the list shows them.
@@ -49,6 +65,14 @@
         precedente = colonne;
     }
     return textes;
+}
+
+// The header texts once they are the expected ones, or as they stand when the wait's bound has
+// passed: a release handled late is not a wrong order.
+QStringList entetesApresAttente(QHeaderView* entete, const QStringList& attendus)
+{
+    attendre([&] { return entetes(entete) == attendus; });
+    return entetes(entete);
 }
 
 }  // namespace
@@ -79,16 +103,20 @@
         QHeaderView* e = rech()->ListViewMainTitres[static_cast<size_t>(n)]->header();
         ASSERT_TRUE(attendre([&] { return e->isVisible(); }));
         // "Durée", the first column, dropped on the right half of "Artiste": it takes its place.
-        glisserEntete(
-            e, 0, e->mapToGlobal(QPoint(e->sectionViewportPosition(2) + e->sectionSize(2) * 3 / 4, 0)).x());
-        EXPECT_EQ(entetes(e), QStringList({"Titre", "Artiste", "Durée", "Catégorie/Sujet", "Id"}));
+        ASSERT_TRUE(glisserEntete(
+            e, 0, e->mapToGlobal(QPoint(e->sectionViewportPosition(2) + e->sectionSize(2) * 3 / 4, 0)).x()));
+        const QStringList ordre1({"Titre", "Artiste", "Durée", "Catégorie/Sujet", "Id"});
+        EXPECT_EQ(entetesApresAttente(e, ordre1), ordre1);
         // "Artiste" dropped on the left half of the first header: it becomes the first.
-        glisserEntete(e, 2, e->mapToGlobal(QPoint(e->sectionViewportPosition(1) + 5, 0)).x());
-        EXPECT_EQ(entetes(e), QStringList({"Artiste", "Titre", "Durée", "Catégorie/Sujet", "Id"}));
+        ASSERT_TRUE(glisserEntete(e, 2, e->mapToGlobal(QPoint(e->sectionViewportPosition(1) + 5, 0)).x()));
+        const QStringList ordre2({"Artiste", "Titre", "Durée", "Catégorie/Sujet", "Id"});
+        EXPECT_EQ(entetesApresAttente(e, ordre2), ordre2);
         if (n == 0) {
             // The other lists are arranged otherwise: only list 0 is written back.
-            glisserEntete(e, 4, e->mapToGlobal(QPoint(e->sectionViewportPosition(3) + 5, 0)).x());
-            EXPECT_EQ(entetes(e), QStringList({"Artiste", "Titre", "Durée", "Id", "Catégorie/Sujet"}));
+            ASSERT_TRUE(
+                glisserEntete(e, 4, e->mapToGlobal(QPoint(e->sectionViewportPosition(3) + 5, 0)).x()));
+            const QStringList ordre3({"Artiste", "Titre", "Durée", "Id", "Catégorie/Sujet"});
+            EXPECT_EQ(entetesApresAttente(e, ordre3), ordre3);
         }
     }
     FrmRecherche::Decharger(1);
